When a table's design changes, DBDCompare decides whether the stored data has to be reorganised. Today it answers "no difference" when a key path is moved to other fields of the same total length, or when the table is switched to another access mode, to or from encryption, or to or from a record link or record-type byte while the record length stays the same. Existing records or index entries then no longer match the definition. The comparison should report these changes as differences too. Definitions that agree in all of this must still compare as equal.

DBDCompare returns true when two definitions differ in a way that needs a reorganisation, so a false result is a promise that the stored records and the index still fit. The present code keeps that promise for record length, index node length, the number of key paths and the field tables. It does not keep it for two groups of items that it never looks at: the switches that decide how a record's bytes are written, and the fields that a key path is built from.

The key gap is easy to show. Suppose both definitions have one key path with one field, key length 20 and flags 0. In one definition the key uses field 2, in the other it uses field 5, and both fields are 20 characters long. The present loop compares FieldCount (1 and 1), KeyLength (20 and 20) and Flags (0 and 0), finds no difference, and DBDCompare returns false if the rest agrees. Yet every index entry holds the value of field 2, while the new definition expects field 5. With FieldNumber compared as well, 2 against 5 makes the result true.

The order of the fields matters for the same reason. A key over fields 2 and 3 and a key over fields 3 and 2 have the same count, length and flags, but their entries sort differently. I therefore compare the numbers position by position and not as a set. FieldNumber requires an index below FieldCount, so the two counts have to be found equal before the loop over the numbers starts. The early return in SameKeyPath guarantees that.

On the record side, only RecordLength is compared today. Take two definitions with record length 120, identical fields and identical keys, where one is encrypted and the other is not. The present condition sees 120 and 120 and goes on, and nothing after it asks about encryption, so the result is false. But an encrypted table stores its text bytes inverted, so records written under one definition come out as garbage under the other. The new check compares IsEncrypted, gets false against true, and reports a difference.

Access mode, the record link and the record-type byte belong to the same question. The access mode separates fixed from variable records, and the link and the type byte occupy space in the record next to the fields. Often the record length will change along with them, and then the present code notices by accident. A designer can also keep the length, for instance by using spare space, and then nothing notices. I compare the link and the type byte through HasRecordLink and HasRecordTypeByte, which only ask whether the stored flag is non-zero, so two different non-zero values do not count as a change.

One tempting shortcut is the equality operator that QVTKey already has. It compares the number of fields, the flags and the key length, which are exactly the three things the loop checks now, so it would leave the gap open. Widening that operator would change what it means for any other code that uses it. The stricter rule belongs to the reorganisation decision, so I keep it next to DBDCompare in small local helpers.

The key comparison currently sits inside the loop over the record types and repeats the same work for each defined type, although the key definitions do not depend on the current type. With field numbers added, that repetition would become more wasteful and more misleading. I move the whole key comparison in front of the loop, beside the key count check it depends on. The result for key differences that are already recognised stays true; only the point at which they are found is earlier. Both SetRecType(0) calls still come first.

A table without key paths needs no special case. Both counts are 0, the loop from 1 to the count does not run, and the keys compare as equal. Entry 0 of the key definitions stays outside the comparison, as it is today, because the loop still starts at 1.

Callers will notice one thing: pairs of definitions that used to compare as equal can now be reported as different, and whoever acts on the result will probably start a reorganisation for them. That is the purpose, since in those cases the data does not fit. A definition compared with a stored and reloaded copy of itself should still give false, because the items I add are all part of the stored form. Nothing is written differently, and no message text is involved.

Tests should start from two equal definitions and expect false, then change one item at a time and expect true: the field number of a key with the same length, the order of two key fields, the access mode, encryption, the record link flag and the record-type byte flag. Each case should leave the record length alone, because otherwise the old check would already explain the result. A case that changes only the full name and still expects false would make sure that the comparison has not become too eager.

@@ -11,6 +11,11 @@
 //   21 key path count again  22 key definitions 0..count when count > 0
 // A definition comes from files, user blocks and the table server, so loading reads into
 // a separate object, checks it whole (table_definition_check.cpp) and only then takes it.
+//
+// The comparison finds two definitions different when data stored under one does not fit
+// the other: another record form (length, access mode, encryption, record link,
+// record-type byte), other record types or fields, another index node length, or key
+// paths of another number, length, flags or fields.
 #include <cstring>
 #include <utility>
 
@@ -19,8 +24,11 @@
 #include "Qvtcom/store/persistent_errors.h"
 #include "Qvtcom/store/persistent_stream.h"
 #include "Qvtcom/store/qvterror.h"
+#include "Qvtdb/fields/qvtkey.h"
 #include "Qvtdb/tables/qvtfile.h"
+#include "Qvtdb/tables/table_definition.h"
 #include "Qvtdb/tables/table_definition_internal.h"
+#include "Qvtdb/tables/table_keys.h"
 #include "Qvtdb/tables/table_messages.h"
 
 namespace {
@@ -43,6 +51,34 @@
   const std::int64_t left = store.BytesLeft();
   if (store.IsBinary() && left >= 0 && (std::int64_t{count} + 1) * bytesEach > left)
     throw QVTError(qvtcom::kReadBeyondEof);
+}
+
+// Whether records are stored in the same form under both definitions. Each of these items
+// can change while the field tables and the record length stay as they are.
+bool SameRecordForm(const TableDefinition& a, const TableDefinition& b) {
+  return a.RecordLength() == b.RecordLength() && a.AccessMode() == b.AccessMode() &&
+         a.IsEncrypted() == b.IsEncrypted() && a.HasRecordLink() == b.HasRecordLink() &&
+         a.HasRecordTypeByte() == b.HasRecordTypeByte();
+}
+
+// Whether both key paths give a record the same index entry: besides count, length and
+// flags (all that QVTKey's own == looks at) the same fields in the same order.
+bool SameKeyPath(const QVTKey& a, const QVTKey& b) {
+  if (a.FieldCount() != b.FieldCount() || a.KeyLength() != b.KeyLength() ||
+      a.Flags() != b.Flags())
+    return false;
+  for (std::int32_t j = 0; j < a.FieldCount(); ++j) {
+    if (a.FieldNumber(j) != b.FieldNumber(j)) return false;
+  }
+  return true;
+}
+
+bool SameKeyPaths(const TableKeys& a, const TableKeys& b) {
+  if (a.KeyCount() != b.KeyCount()) return false;
+  for (int k = 1; k <= a.KeyCount(); ++k) {
+    if (!SameKeyPath(a.Key(k), b.Key(k))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,9 +175,10 @@
   if (types != other.buffer_.RecTypeCount()) return true;
   SetRecType(0);
   other.SetRecType(0);
-  if (keys_.KeyCount() != other.keys_.KeyCount() ||
-      definition_.RecordLength() != other.definition_.RecordLength() ||
-      definition_.IndexNodeLength() != other.definition_.IndexNodeLength())
+  // The key definitions do not depend on the record type: they are compared once, here.
+  if (!SameRecordForm(definition_, other.definition_) ||
+      definition_.IndexNodeLength() != other.definition_.IndexNodeLength() ||
+      !SameKeyPaths(keys_, other.keys_))
     return true;
   // Record types are compared slot by slot: a definition may leave a slot free (types 0
   // and 2), and counting up to the number of defined types would ask for the free one.
@@ -153,13 +190,6 @@
     other.SetRecType(t);
     const int fieldCount = buffer_.GetDBnFields();
     if (fieldCount != other.buffer_.GetDBnFields()) return true;
-    for (int k = 1; k <= keys_.KeyCount(); ++k) {
-      const QVTKey& a = keys_.Key(k);
-      const QVTKey& b = other.keys_.Key(k);
-      if (a.FieldCount() != b.FieldCount() || a.KeyLength() != b.KeyLength() ||
-          a.Flags() != b.Flags())
-        return true;
-    }
     const DBField* fields = buffer_.GetDBFields();
     const DBField* otherFields = other.buffer_.GetDBFields();
     for (int i = 1; i <= fieldCount; ++i) {
